Two busy-window tests, the one on order across slots and the one on a single waiting frame per slot, send frames back to back and rely on how the broker happens to read them. They should give the same verdict on every run, so that a failure means a relay fault.

Both tests depend on timing that TCP does not promise. In SameSlotIsDroppedOtherSlotsWaitForTheAnswerInOrder, b_ sends from_b and c_ sends from_c immediately afterwards, and the test then expects the device to get them in that order. These are two separate connections, so a successful Send on b_ before the one on c_ does not mean that the broker takes up from_b first. If it reads c_ first, the frame from slot 3 is the earliest one waiting, and the test fails although the broker releases frames correctly.

ASlotHasOneWaitingFrameAtMost has a related problem on one connection. TestSocket writes each message with TCP_NODELAY, but two writes can still lie together in the receiver's buffer and come out in one read. IsClientFrame accepts a block only when the declared payload length equals the block length minus 12. A frame with the payload '1' is 13 bytes long and declares 1, which matches. Two such frames read as one block make 26 bytes, and 26 minus 12 is 14, not 1. The broker then probably discards the whole block, so nothing waits for slot 2 and the later ReceiveExactly for first gets nothing.

The remedy is to listen on device_ for kQuiet between the two sends. With that pause, from_b is already waiting when from_c is written, and the first 13-byte frame is read alone before the second one leaves. Waiting for a debug line would be more exact, but I know of no message that reports a frame starting to wait, and I do not want to rest the tests on a guessed text. The listening period also adds a check: a frame that slips through the busy window now shows up right after its own send, and a message on each expectation says that a frame was sent in the busy window.

The pause is a generous margin, not a strict guarantee, because a broker stalled for more than 400 ms could still see the old interleaving. The busy window limits how long the tests may listen. Two periods of 400 ms make 800 ms, well inside the 5000 ms after which a waiting frame goes out without an answer. The expected frames and their order stay as they are, and each of the two tests takes about 400 ms longer.

@@ -159,9 +159,14 @@
   const Bytes from_c = Frame(3, 60, {'c', 'c', 'c'});
   ASSERT_TRUE(a_.Send(repeat));
   ASSERT_TRUE(b_.Send(from_b));
+  // Every client has a connection of its own, so the broker may take up two sends in a row in either
+  // order. Listening here gives the frame from slot 2 the time to start waiting before the one from
+  // slot 3 is sent.
+  EXPECT_TRUE(device_.ReceiveFor(kQuiet).empty()) << "a frame from slot 1 or 2 was sent in the busy window";
   ASSERT_TRUE(c_.Send(from_c));
-  // While device 60 is busy, none of the three frames may reach it.
-  EXPECT_TRUE(device_.ReceiveFor(kQuiet).empty());
+  // Both listening periods together stay far below the 5000 ms limit, so device 60 is still busy and
+  // none of the three frames may reach it.
+  EXPECT_TRUE(device_.ReceiveFor(kQuiet).empty()) << "a waiting frame was sent in the busy window";
 
   // Each answer lets the next waiting frame go, in the order they came.
   ASSERT_TRUE(device_.Send(Frame(1, 60, {'A'})));
@@ -194,10 +199,13 @@
 TEST_F(BusyWindowTest, ASlotHasOneWaitingFrameAtMost) {
   const Bytes first = Frame(2, 60, {'1'});
   ASSERT_TRUE(b_.Send(first));
+  // A block read from a client is a frame only when its length fits the declared payload length. Two
+  // sends in a row may be read as one block, so the first frame gets the time to be read alone.
+  EXPECT_TRUE(device_.ReceiveFor(kQuiet).empty()) << "the first frame of slot 2 was sent in the busy window";
   // This second frame from slot 2 arrives while the first is already waiting; only the first is
   // kept.
   ASSERT_TRUE(b_.Send(Frame(2, 60, {'2'})));
-  EXPECT_TRUE(device_.ReceiveFor(kQuiet).empty());
+  EXPECT_TRUE(device_.ReceiveFor(kQuiet).empty()) << "a frame of slot 2 was sent in the busy window";
   ASSERT_TRUE(device_.Send(Frame(1, 60, {'A'})));
   EXPECT_EQ(device_.ReceiveExactly(first.size()), first);
   // The answer for slot 2 ends the window with nothing left waiting, because the second frame was
